The program must stop at once when its output is lost, however long the script on standard input is. Today only a file that refuses every write is tested with a script of endless length. A closed standard output and a pipe that nobody reads are tried only with scripts of a few bytes, so a program that kept reading long after losing its output in either way would go unnoticed. Please cover both cases with the endless script too, with the same limit on how much input may be taken, and keep the existing checks.

The test stops_at_once_with_status_1_when_output_cannot_be_written is the one that feeds a very long script to a program whose output has failed. It builds a string of one million "help\n" lines, runs the program with output_to::unwritable, and checks three things: the write error, exit status 1, and that run.input_fed stays below 1u << 20. The last check is the one that proves "at once", because input_fed says how much of the input the program took before it ended.

The two other ways of losing the output have no such check. The run with output_to::closed feeds "quit\ny\n", and the run with output_to::pipe_nobody_reads feeds "help\nquit\ny\n". Those scripts are 7 and 12 bytes long, and both lead to a confirmed leave. With so little input, a program that notices the loss immediately and one that notices it only while leaving can end in the same way, so these inputs cannot tell the two apart.

Suppose the program read all its input after finding standard output closed, and reported the error only at the end. With "quit\ny\n" it would take 7 bytes, print the write error and exit with 1, which is just what is expected of a closed output. With the endless script it would take all 5,000,000 bytes, and the comparison of input_fed with 1,048,576 would fail. A program that stops at its first failed write takes only what the pipe and its read buffer hold, which should be far below that limit.

So I want the same long script in three tests. Copying the loop twice would work, but then the length of the script and the limit would stand in three places, although they only make sense together: the script must be much longer than the limit. I move the loop into a function, endless_script, and name the limit read_ahead_limit beside it. The existing test keeps its three checks with the same values. Its comment about not reading an endless script to the end moves to the function, since it now holds for all three users.

I also consider making one parameterized test over the three values of output_to that lose the output. It does not fit well, because the expectations differ in kind. The unwritable and closed cases expect a message on standard error and status 1. The lost reader expects an empty standard error, and its exit code and signal depend on the system. A table would need fields for all of that and a branch for the message, so two short separate tests are easier to read and give a clearer name when they fail.

For the closed output, the new test expects a write error with one of this_system.closed_output_reasons, exit status 1 and input_fed below the limit. For the lost reader, it expects this_system.lost_reader_signal, this_system.lost_reader_exit_code, nothing on standard error, and the same limit. On a system where a signal ends the program, the exit code in program_run is -1, and on Windows killed_by is always 0, so taking both values from this_system keeps the test right on either kind of system. The lost reader matters most on Windows, where the program probably has to end itself instead of being ended by a signal.

The short scripts stay as they are. They cover a different situation, in which the input itself asks the program to leave, and a failure there says something else than a failure with the endless script. I put each new test directly before its short counterpart, so the two inputs for one kind of lost output stand together.

The limit has to stay generous. How much a pipe takes before its writer blocks differs between systems, and the program may read ahead, so an exact count for input_fed would be fragile. One MiB leaves room for that, and the script is still more than four times as long. Building a string of five million bytes three times should cost little. What remains to be checked is that run_program handles a child that ends early the same way for these two outputs, which is probably so, because the unwritable case already ends early while input is left over.

@@ -43,6 +43,20 @@
         if (errors == "pobblewick: write error: " + reason + "\n")
             return testing::AssertionSuccess();
     return testing::AssertionFailure() << "standard error: " << testing::PrintToString(errors);
+}
+
+// The most input that a program may have taken when it stops at once: pipes
+// and read buffers take some of it ahead, but less than this.
+const std::size_t read_ahead_limit = 1u << 20;
+
+// A script several times longer than read_ahead_limit, without a command to
+// leave. It must not be read to its end when nobody hears the answers.
+std::string endless_script()
+{
+    std::string script;
+    for (int i = 0; i < 1000000; ++i)
+        script += "help\n";
+    return script;
 }
 
 TEST(program, a_whole_session_ends_with_the_farewell_and_status_0)
@@ -107,14 +121,10 @@
 
 TEST(program, stops_at_once_with_status_1_when_output_cannot_be_written)
 {
-    // An endless script must not be read to its end when nobody hears the answers.
-    std::string endless;
-    for (int i = 0; i < 1000000; ++i)
-        endless += "help\n";
-    program_run run = run_program(endless, output_to::unwritable);
+    program_run run = run_program(endless_script(), output_to::unwritable);
     EXPECT_TRUE(is_write_error(run.errors, this_system.unwritable_reasons));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_LT(run.input_fed, 1u << 20);
+    EXPECT_LT(run.input_fed, read_ahead_limit);
 }
 
 TEST(program, a_confirmed_leave_still_ends_with_status_1_when_output_failed)
@@ -124,11 +134,28 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+TEST(program, stops_at_once_with_status_1_when_standard_output_is_closed)
+{
+    program_run run = run_program(endless_script(), output_to::closed);
+    EXPECT_TRUE(is_write_error(run.errors, this_system.closed_output_reasons));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_LT(run.input_fed, read_ahead_limit);
+}
+
 TEST(program, with_standard_output_closed_exits_1)
 {
     program_run run = run_program("quit\ny\n", output_to::closed);
     EXPECT_TRUE(is_write_error(run.errors, this_system.closed_output_reasons));
     EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(program, stops_at_once_and_quietly_when_nobody_reads_its_output)
+{
+    program_run run = run_program(endless_script(), output_to::pipe_nobody_reads);
+    EXPECT_EQ(run.killed_by, this_system.lost_reader_signal);
+    EXPECT_EQ(run.exit_code, this_system.lost_reader_exit_code);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_LT(run.input_fed, read_ahead_limit);
 }
 
 TEST(program, ends_quietly_when_nobody_reads_its_output)
